When a stored MIDI port cannot be matched, the options dialog only marks it "(not available)". The user cannot tell a port that is gone from a name that fits several ports. Show the reason on that entry, and on the box while that entry is chosen.

In ShowSettings, a stored port name that has no row in its list is added as an extra row with " (not available)" after the name. That caption covers two different situations. MatchMidiPort returns an empty name when no port fits, and also when a partial name fits more than one port. In both cases it puts an explanation into whyNot, but ShowSettings does nothing with that text. A user whose module is plugged in can therefore see it called not available, with no clue that the stored name is merely ambiguous.

I keep the caption and the row's data as they are, so OK still stores the same name, and I use whyNot as a hint. A tool tip on the row alone is seen only while the list is open, so the closed box needs the text too. Setting the box's hint once would leave a stale reason there after the user picks another port. For that reason the hint follows currentIndexChanged: the reason stands below the box's usual hint while the marked row is chosen, and the usual hint returns otherwise. Going through SetHint keeps the tool tip and the status tip equal.

Take the stored output port "Drum" with two output ports whose names both contain it. Today the row reads "Drum (not available)" and the box shows only its general hint. With the change the caption is the same, but the row's tool tip is the whyNot text, and the box shows its hint, an empty line and that text. An empty stored port finds the "None" row, so row is not negative and nothing changes for it.

The new handler is connected before setCurrentIndex runs, so selecting the marked row triggers it. It writes nothing to EditedSettings, but the comment above ShowSettings says that no handlers are connected yet, so I make that more exact. A test should pin the tool tip with a missing port, then choose "None" and expect the plain hint, then choose the marked row again and expect the reason back.

@@ -67,6 +67,18 @@
 void SelectRow(QComboBox* list, int index) {
   // An index outside the list, as from a stored value that is out of range, selects no row at all.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Tells why row `row` is marked as not available: in the row's own tool tip, and below the usual
+// hint of the closed box for as long as that row is the chosen one.
+void ExplainRow(QComboBox* list, int row, const std::string& whyNot) {
+  list->setItemData(row, QString::fromStdString(whyNot), Qt::ToolTipRole);
+  const std::string hint = list->toolTip().toStdString();
+  // This handler only changes hints, so it may be connected before the controls show Settings.
+  QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                   [list, row, hint, whyNot](int current) {
+                     SetHint(list, current == row ? hint + "\n\n" + whyNot : hint);
+                   });
 }
 
 }  // namespace
@@ -345,7 +357,8 @@
   column->addStretch(1);
 }
 
-// Shows the global Settings rather than EditedSettings, with no handlers connected yet.
+// Shows the global Settings rather than EditedSettings, with no handlers that write
+// EditedSettings connected yet.
 void TRX_OptionsForm::ShowSettings() {
   SelectRow(ExportSamplingRateCombo, Settings.ExportSamplingRate);
   SelectRow(ExportChannelNumCombo, Settings.ExportNumChannels);
@@ -375,6 +388,8 @@
     if (row < 0) {
       list->addItem(name + QStringLiteral(" (not available)"), name);
       row = list->count() - 1;
+      // Before the row is selected below, so that the box shows the reason from the start.
+      ExplainRow(list, row, whyNot);
     }
     list->setCurrentIndex(row);
   }
